The prompt dose screen states each dose twice: as text in its row labels, and as a level in the effects model that supplies the distance. The two are paired only by position, so if a level changes or moves in the model, the screen quietly prints a distance beside the wrong dose. The place of the "death is inevitable" box and the screen row of each dose are also hand-kept numbers. We want the build to fail when the labels disagree with the model's levels or the rows no longer fit the text around them, and the box to follow the doses. The screen must look as it does today.

The comment on `DoseRow` says that the figure for a row is `promptDoseMiles` at the row's index. That is the whole link between the label and the distance. The label is a literal such as " ║ 18000 RAD │ ...", while the dose that produced the distance is in `kPromptDoseRad` in the model header. Nothing ties the literal to the number, so the pairing holds only as long as two people editing two files keep the same order.

The array size gives less protection than it seems to. `kDoseRows` has `kPromptDoseLevels` elements, so too many rows would not compile, but too few would. If the model gains a level, the missing last row becomes a `DoseRow` with row 0 and an empty label. A changed value or two swapped levels would not be noticed at all. On a screen that says which dose kills, a plausible distance next to the wrong dose is the worst kind of error, because nothing about it looks broken.

The model already publishes what I need: `kPromptDoseRad` is `constexpr`, and its comment says it is in the order of `promptDoseMiles`. The labels are `constexpr` too. So the comparison can run entirely at compile time, which costs the running program nothing and cannot alter what is drawn. A run-time check would be worse, since it would need some way to report the mismatch to a user who can do nothing about it.

I considered generating the dose text from `kPromptDoseRad` instead of checking it. That would remove the duplication, but it needs right-aligned formatting, a special case for "1MRAD", and a label printed in several pieces rather than as one item. The literals show the row as the user sees it, and I want to keep that. Reading the dose back out of the label is a small function, and the text itself remains untouched.

`labelRad` takes the first run of digits and then looks at what follows. " RAD " means the figure is in rad, and "MRAD " means millirads, so it divides by 1000. Anything else gives 0, and so does a label with no digits. Since every level in the model is positive, 0 can never match one. Requiring the unit matters because some effects probably contain figures of their own, and a number from the effect column must not pass for a dose when the dose is missing.

The lowest level needs some care. The model holds it as `double(0.001f)`, which is 0.0010000000474974513, while 1 divided by 1000 in double precision is the double nearest to 0.001. Compared as doubles they differ, and the build would fail on a correct table. I therefore convert both sides to `float`, where they are the same value. The other levels are whole numbers up to 18000, which `float` holds exactly, so the conversion hides no real difference among them.

Take the first label with the model as it stands: `labelRad` gives 18000, `kPromptDoseRad[0]` is 18000, and the build passes. Now suppose the model's first level becomes 20000. Under the present lines the program still builds and prints the distance for 20000 rad beside "18000 RAD". Under the new lines `labelsMatchLevels` returns false and the `static_assert` stops the build, with a message that says what the label has to state.

The death line has the same weakness. `kRowsAboveDeathLine` is 3, and only its comment says that this means 18000, 10000 and 3000 rad. The meaning is really a dose: the box stands above the highest level that can be survived, which is 1000 rad. I name that dose and count the model's levels above it. With today's levels the count is still 3. If a level of 5000 rad were added with its label, the count would become 4 and the box would stay between 3000 and 1000, where a literal 3 would put 3000 rad on the survivable side.

The `row` numbers depend on the scripts around the table. The heading starts at row 2 and the first dose is on row 7, so the heading has to move the cursor down five rows. `rowsTaken` counts the script lines that end in `PrintEnd::Newline`, and `rowsFollowScripts` walks from the heading through the doses, adding the rows of `kDeathLine` where the box comes. I could compute the row while drawing and drop the field, but that would change the drawing code and its table for no visible gain. Checking the stated numbers is enough, and it leaves the table easy to read against the screen.

There is also a limit at the bottom. `promptAnyKey` writes its prompt at row 24, which is `kWindowRows`, the last row of the scrolling window. The last dose row is 21 and the footer takes two rows, so the footer ends on row 23. One more dose row would push the footnote onto row 24, and its newline would scroll the screen. The final `static_assert` requires the last dose row plus the footer's rows to be less than `kWindowRows`, so that case is caught as well.

No caller is affected: `showPromptDoseScreen` keeps its signature, and the menu, the reports and the screen tests go on calling it as they do. The existing golden screens are the right guard that the output is unchanged, and they should pass as they are. The new conditions need no separate run-time test, because compiling the file is the test. What is worth trying by hand is a temporary change to one label, to one `row` and to the order of two levels, to confirm that each of them stops the build.

@@ -4,6 +4,8 @@
 #include "screens/PromptDoseScreen.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/Console.h"
@@ -15,11 +17,27 @@
 namespace {
 
 // One dose row: its label (columns 1 to 70) and the row it is drawn on. The
-// figure is promptDoseMiles at the row's index.
+// figure is promptDoseMiles at the row's index; the build checks below that the
+// label states the dose of that level and that the row is where the text falls.
 struct DoseRow {
     int row;
     std::string_view label;
 };
+
+// The dose a label states, in rad: the figure in front of RAD, or of MRAD for
+// millirads. 0, which is no level, when it states none.
+constexpr double labelRad(std::string_view label) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = label.find_first_of(kDigits);
+    const std::size_t last = label.find_first_not_of(kDigits, first);
+    if (last == std::string_view::npos) return 0;
+    double figure = 0;
+    for (const char c : label.substr(first, last - first)) figure = figure * 10 + (c - '0');
+    const std::string_view unit = label.substr(last);
+    if (unit.starts_with(" RAD ")) return figure;
+    if (unit.starts_with("MRAD ")) return figure / 1000;
+    return 0;
+}
 
 constexpr std::array<DoseRow, kPromptDoseLevels> kDoseRows{{
     {7, " ║ 18000 RAD │ IMMEDIATE PERMANENT INCAPACITATION (MOLECULAR DEATH)  │"},
@@ -36,10 +54,39 @@
     {21, " ║     1MRAD │ NOT READILY MEASURABLE                                │"},
 }};
 
+// Compared in single precision, in which the model states its lowest level.
+constexpr bool labelsMatchLevels() {
+    for (int k = 0; k < kPromptDoseLevels; ++k) {
+        if (float(labelRad(kDoseRows[k].label)) != float(kPromptDoseRad[k])) return false;
+    }
+    return true;
+}
+static_assert(labelsMatchLevels(), "each label must state the dose of the level at its index");
+
+// The highest level that can be survived: the death line stands above its row.
+constexpr double kHighestSurvivableRad = 1000;
+
+constexpr int countLevelsAbove(double rad) {
+    int count = 0;
+    for (const double level : kPromptDoseRad) {
+        if (level > rad) ++count;
+    }
+    return count;
+}
+
 // The doses above the death line: 18000, 10000 and 3000 rad.
-constexpr int kRowsAboveDeathLine = 3;
+constexpr int kRowsAboveDeathLine = countLevelsAbove(kHighestSurvivableRad);
 
 constexpr std::string_view kDistancePicture = "###.##";
+
+// The rows a script moves down: one for each line that ends in a newline.
+constexpr int rowsTaken(std::span<const ScriptLine> lines) {
+    int rows = 0;
+    for (const ScriptLine& line : lines) {
+        if (line.end == PrintEnd::Newline) ++rows;
+    }
+    return rows;
+}
 
 // Rows 2 to 6: the frame's top with the title, the headings and the rules.
 constexpr std::array<ScriptLine, 7> kHeading{{
@@ -72,6 +119,20 @@
     {"    PROMPT DOSE IS THAT DOSE RECIEVED IN THE FIRST MINUTE AFTER DETONATION     "},
 }};
 
+// The dose rows follow the heading, with the death line's box among them.
+constexpr bool rowsFollowScripts() {
+    int row = kHeading.front().row + rowsTaken(kHeading);
+    for (int k = 0; k < kPromptDoseLevels; ++k) {
+        if (k == kRowsAboveDeathLine) row += rowsTaken(kDeathLine);
+        if (kDoseRows[k].row != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsFollowScripts(), "each dose row must be the row its label is printed on");
+static_assert(kDoseRows.back().row + rowsTaken(kFooter) < kWindowRows,
+              "the footer must end above the row of the key prompt");
+
 // Label, distance, then the right border drawn on its own.
 void drawDoseRow(Console& console, const DoseRow& row, float miles) {
     console.print(row.label, PrintEnd::Stay);
